The TemplateEntryTest fixture does the same slow set-up for each test: it creates the content folder, writes the same templates and materials file to disk again, and deletes them afterwards. It also leaves the picture decoding threads at their default, although the fixture content has no pictures. Please make the suite cheaper to run in one process by not repeating disk work for content that is the same for every test, and by running without decode threads. Tests must stay independent of their order, the existing checks must stay, and a fixture file that cannot be written should be reported by name.

The cost sits in `Settings`, which runs as part of the initializer of `rt`. googletest constructs a new fixture object for each test, so each test creates the content folder with its `objects` and `scenes` subfolders, writes the template files and `materials.json`, and only then builds a runtime. `TearDown` removes the whole tree again, because the content folder lies inside `dataDir`. The files written are string literals, so their text cannot differ between two tests. This is the hot path of the suite's set-up, and most of its disk work is repetition.

The second cost is the runtime itself. `Settings` starts from `HeadlessSettings`, which leaves `decodeWorkers` at its default of -1, and that value means a number of picture decoding threads taken from the hardware. The fixture content consists of JSON files and has no pictures, so those threads have nothing to do here. Whether they start with the runtime or only at the first picture I would have to check, but the value 0 means none, and that is what this fixture needs in either case.

For the disk work I separate what is constant from what belongs to one test. The content moves to `SetUpTestSuite`, which googletest calls once before it constructs the first fixture of the suite. `TearDownTestSuite` removes it after the last test. The path is kept in a static member, `contentDir`, because the hooks are static and `Settings` is static too. `Settings` then only fills in values and touches no file.

The order of events still holds. The comment on `Settings` promises that the files are on disk before the runtime is built from the returned settings. Since the suite hook runs before any fixture exists, and `rt` is a fixture member, the promise is kept for each runtime, not just the first. `Settings` has to remain static, as it still runs while the fixture is incomplete, and `dataDir` still has to stand above `rt`, whose initializer reads it.

The larger saving would be to share the runtime as well, and I decide against it. A runtime carries the error log, the active scene and its resources, and probably templates it has already loaded. If one test left errors in the log or a cached template behind, another could pass or fail depending on the order in which they run. The fixture content has no such problem as long as nobody changes it, so it is the part that can be shared without weakening the tests.

That condition needs one more move. The checker test writes `scenes/A.scene.json` and `scenes/B.scene.json` into the content folder itself. With a folder per test that is harmless, but in a shared folder those files would be present or absent for other tests depending on the order. I therefore write both scenes in `SetUpTestSuite` along with everything else. The folder then has the same contents from the first test to the last, and the checker test only reads it. The second scene's JSON is wrapped over two lines, which adds whitespace between tokens and nothing else.

Take a process that runs two tests of this suite and has not asked for a fresh folder before. `FreshDataDir` ends each name with a counter, so today the first test gets a folder ending in 1 with its content in the `content` subfolder, and the second gets a folder ending in 2 with another full copy. `materials.json` is written twice and deleted twice. Afterwards the content folder is the one ending in 1, the two tests use 2 and 3 as data folders, and `materials.json` is written once and deleted once.

The other value that differs is easy to follow. For any test, `decodeWorkers` arrives at the runtime as -1 under the present lines and as 0 under the new ones. The setting goes into the fixture's own `Settings` and not into `HeadlessSettings`, because that function also serves `HeadlessRun`, whose runs use the repository's content and may well load pictures.

Sharing the files also raises the price of a failed write. At present `Write` streams into a temporary `ofstream`, and its comment says that a failed open goes unnoticed. With one copy for the suite, a full disk would surface as confusing failures in several tests at once. So `Write` flushes the stream and checks its state with `EXPECT_TRUE`, naming the path. If `objects` did not exist, the present code would continue silently, while the new code reports `cannot write objects/Star.object.json`. The flush matters, because a short text otherwise stays in the stream's buffer until the stream closes, after the check.

Clean-up splits the same way. `TearDown` continues to remove `dataDir` while `rt` still exists, but that folder no longer contains the content, so the removal is smaller and the next test finds its templates in place. With `--gtest_repeat` the suite hooks should run again for each iteration, and each then gets a fresh folder from `FreshDataDir`.

The gain has a limit. If the build registers each test as a separate process, every process still writes the content once, and only the setting for the decode threads helps there. When the suite runs in one process, the repeated writes and deletions disappear. I keep the registration of `Link` in `SetUp`, since it is an in-memory operation and moving it would gain next to nothing.

No new timing test makes sense, because a threshold in milliseconds would depend on the machine. What has to stay pinned down is behaviour. The expected problem list of the checker test remains exactly as it is, and it would change if scene B or one of the faulty templates went missing from the shared folder. Running the suite with `--gtest_shuffle` is a useful manual check that no test relies on another one having run first.

@@ -29,13 +29,16 @@
     }
 };
 
-// A run whose content folder holds the fixture templates and scenes.
+// A run whose content folder holds the fixture templates and scenes. The folder is written once
+// for the whole suite and no test changes it. The runtime and its data folder are new for each
+// test, so nothing that one test loads or logs reaches the next.
 class TemplateEntryTest : public testing::Test {
   protected:
-    // Static because it runs while rt is being initialized, before the fixture is complete. The
-    // files are on disk before the runtime is built from the returned settings.
-    static Engine::Settings Settings(const std::string& dataDir) {
-        const std::string content = dataDir + "/content";
+    // Runs once, before the first fixture is constructed, so the files are on disk before any
+    // runtime is built.
+    static void SetUpTestSuite() {
+        contentDir = Testing::HeadlessRun::FreshDataDir();
+        const std::string& content = contentDir;
         std::filesystem::create_directories(content + "/objects");
         std::filesystem::create_directories(content + "/scenes");
         // The reference starts at the template's own root, so it can be resolved inside each copy
@@ -54,16 +57,33 @@
         // therefore belongs to this file and not to a scene that uses it.
         Write(content, "objects/Alias.object.json", R"({ "template": "objects/None" })");
         Write(content, "materials.json", R"({"materials": {}})");
+        // Both scenes use Bad, which could tempt a checker to report it twice. B also names a
+        // template that has no file. They are written here and not by the test that checks them,
+        // so that the folder is the same for every test, in whatever order they run.
+        Write(content, "scenes/A.scene.json",
+              R"({"format": 1, "objects": [{ "template": "objects/Bad" }]})");
+        Write(content, "scenes/B.scene.json", R"({"format": 1, "objects": [
+              { "template": "objects/Bad" }, { "template": "objects/Gone" }]})");
+    }
+    // Runs once, after the last fixture is gone, so no runtime still reads the folder.
+    static void TearDownTestSuite() { std::filesystem::remove_all(contentDir); }
+    // Static because it runs while rt is being initialized, before the fixture is complete. It
+    // touches no file: the content is already there.
+    static Engine::Settings Settings(const std::string& dataDir) {
         Engine::Settings s = Testing::HeadlessSettings(dataDir);
-        s.contentDir = content;
+        s.contentDir = contentDir;
+        // The content has no pictures, so threads that decode them would only cost time.
+        s.decodeWorkers = 0;
         return s;
     }
-    // The folder must already exist: an ofstream does not create it, and a failed open goes
-    // unnoticed here. The temporary stream closes at the end of the statement, so the text can be
-    // read right after.
+    // The folder must already exist: an ofstream does not create it. The whole suite reads these
+    // files, so a failed write is reported here, with its path. The flush brings the text to the
+    // file before the check, which would otherwise see only the buffer.
     static void Write(const std::string& content, const std::string& path,
                       const std::string& text) {
-        std::ofstream(content + "/" + path) << text;
+        std::ofstream file(content + "/" + path);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
     // The runtime already exists by now. The type only has to be registered before a test loads or
     // checks text that names it.
@@ -71,13 +91,17 @@
         Engine::ComponentTypes::Register<Link>("TestTemplateLink");
         rt.log.SetEcho(false);
     }
-    // Fixture members are destroyed after TearDown, so the folder goes while rt still exists.
+    // Fixture members are destroyed after TearDown, so the data folder goes while rt still exists.
+    // The content folder lies elsewhere and stays for the next test.
     void TearDown() override { std::filesystem::remove_all(dataDir); }
     // Checks the text without loading it into rt. The resources are passed along so that entries
     // can be followed into their template files.
     std::vector<std::string> Check(const std::string& sceneText) {
         return Engine::CheckSceneText("T.scene.json", sceneText, &rt.resources);
     }
+
+    // The suite's content folder: set by SetUpTestSuite and only read by the tests.
+    inline static std::string contentDir;
 
     // Must stay above rt, whose initializer reads it.
     std::string dataDir = Testing::HeadlessRun::FreshDataDir();
@@ -153,13 +177,7 @@
 }
 
 TEST_F(TemplateEntryTest, TheCheckerReportsATemplatesProblemsOnceFromItsFile) {
-    // Scene files are written by this test alone. Both scenes use Bad, which could tempt a checker
-    // to report it twice.
-    Write(rt.settings.contentDir, "scenes/A.scene.json",
-          R"({"format": 1, "objects": [{ "template": "objects/Bad" }]})");
-    Write(
-        rt.settings.contentDir, "scenes/B.scene.json",
-        R"({"format": 1, "objects": [{ "template": "objects/Bad" }, { "template": "objects/Gone" }]})");
+    // SetUpTestSuite wrote scenes A and B. Both use Bad, and B also names the missing Gone.
     const std::vector<std::string> problems =
         Engine::CheckAllScenes(rt.settings.contentDir, &rt.resources);
     // Scene problems come first, then those of the templates. Scene A adds no line, since its only
